The digits 1 to 6 are meant to make moves, but on many keyboards the number row does not type them directly. A French layout types & é " ' ( - there unless Shift is held, and a Persian one types its own digits. Pressing the key printed 2 then makes no move, although the letter keys A, B and C already work in other alphabets. The number-row keys 1 to 6, pressed without Shift, should make their moves in such layouts too. A typed digit must keep its meaning, and Shift+1 typing an exclamation mark must still be no move.

The moves from the keyboard depend on the character a key types. `takeKey` takes the single typed character and corrects it in one case only: when it lies above 0x7F, `latinLetterAtKey` may replace it with the Latin letter of the key's place. That helper compares the native code with `VesselKeyCodes`, which holds three codes, for the keys printed A, B and C. Nothing comparable exists for the number row, so a digit move works only if the layout itself produces an ASCII digit.

Many layouts do not. On French AZERTY the first six number-row keys type `&`, `é`, `"`, `'`, `(` and `-`, and the digits need Shift. Czech and Lithuanian layouts put accented letters there, and a Persian layout may type U+06F1 and its neighbours. `MoveKeys` is documented to take the digits 1 to 6, so it probably treats all of these as characters that are no move key. The user presses a key with 2 printed on it and gets nothing, and a vessel letter typed just before is dropped as well.

Take the key 2 of an AZERTY keyboard on Windows. It has scan code 0x03 and types `é`, which is 0xE9. The present code sees a value above 0x7F and asks `latinLetterAtKey`, which compares 0x03 with 0x1E, 0x30 and 0x2E and finds no match, so `value_or` hands `é` back. With the new lines, `moveCharacter` sees that `é` is no ASCII digit and that Shift is up, `digitAtKey` finds 0x03 at position 1 of `DigitKeyCodes`, and the result is `'2'`. The key 1 of the same layout types `&`, which is ASCII, so today it does not even reach the lookup by place. It now becomes `'1'`.

The `&` case decides the shape of the solution. Merely adding six more codes to the lookup that runs for non-ASCII characters would make key 2 work on AZERTY while key 1 stayed dead, which is worse than a consistent gap. The number row therefore needs its own rule, independent of whether the typed character is ASCII. The letter rule must keep its ASCII condition, because a Latin layout such as AZERTY or Dvorak moves the letters around and the user means the letter that is typed.

Shift needs care. On a US keyboard Shift+1 types `!` from the same key, scan code 0x02, and turning that into a move would be a surprise. So the place counts only while `ShiftModifier` is absent: `!` fails that test, is not above 0x7F, and comes back unchanged as it does today. AZERTY users who already hold Shift type a real digit, and `moveCharacter` returns any character from `0` to `9` before it looks at places. That first check also protects a layout that puts its digits in another order, and digits from the keypad.

I also leave out `GroupSwitchModifier`, since a character reached through a group switch is deliberately something other than the key's plain meaning. Qt does not report AltGr that way on every platform, so on some X11 setups AltGr+2 typing `²` may count as the key 2. I accept that, because the trainer has little use for such a character. Ctrl, Alt and Meta combinations are probably turned away before this point, as the `keys_.forget()` branch just above suggests, so I do not test them again.

An alternative is to teach `MoveKeys` the characters themselves: `&` for 1, `é` for 2, and the digits of other scripts. That would need a table per layout, and the tables would contradict each other, because the same accented letter sits on different keys in Czech and Lithuanian. The place of the key is the stable fact, and the filter already relies on it for the letters. `MoveKeys` can stay a matter of characters that knows nothing about hardware.

For the implementation I turn the body of `latinLetterAtKey` into `positionOfKey`, which takes the table of codes as an argument. The platform branch stays in one place, including the mask 0xFF for the extended-key flag and the refusal of scan code 0 for a key made up by a program. `latinLetterAtKey` and `digitAtKey` then only translate a position into a character. The codes follow the platforms: 0x02 to 0x07 on Windows and 10 to 15 in XKB. On macOS the keys 5 and 6 are swapped, 0x17 before 0x16, which is easy to get wrong and deserves a remark beside the table.

The replacement happens before the auto-repeat check, so a held `é` key is judged as the digit 2, just like a held `2`, and should make only one move. One consequence is noticeable: `&` or `é` typed from these keys no longer goes on to the focused widget, so the command list cannot use it for a search. That matches what already happens to the digits.

A test should send key events with native codes. Scan code 0x03 with `é`, and 0x02 with `&`, should make the second and first moves on Windows, with the matching codes elsewhere. 0x02 with `!` and Shift should make none, and `&` with scan code 0 should make none either. A typed `4` on the place of key 1 should remain 4, and the Russian `ф`, `и` and `с` on the keys A, B and C should still name the vessels. On macOS it is worth pinning the keys 5 and 6 separately.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// The keys printed A, B and C, numbered as the platform numbers the keys of a PC
-// keyboard by their place, whatever the layout.
+// The keys printed A, B and C, and the keys 1 to 6 of the number row, numbered as the
+// platform numbers the keys of a PC keyboard by their place, whatever the layout.
 #if defined(Q_OS_WIN)
 constexpr std::array<quint32, 3> VesselKeyCodes = {0x1E, 0x30, 0x2E};  // scan codes
+constexpr std::array<quint32, 6> DigitKeyCodes = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
 #elif defined(Q_OS_MACOS)
 constexpr std::array<quint32, 3> VesselKeyCodes = {0x00, 0x0B, 0x08};  // virtual key codes
+// The code of the key 5 is indeed above that of the key 6.
+constexpr std::array<quint32, 6> DigitKeyCodes = {0x12, 0x13, 0x14, 0x15, 0x17, 0x16};
 #else
 constexpr std::array<quint32, 3> VesselKeyCodes = {38, 56, 54};  // XKB key codes (X11, Wayland)
+constexpr std::array<quint32, 6> DigitKeyCodes = {10, 11, 12, 13, 14, 15};
 #endif
 
-std::optional<char32_t> latinLetterAtKey(const QKeyEvent& key)
+// The position in `codes` of the key pressed, if it is one of them.
+template <std::size_t Count>
+std::optional<std::size_t> positionOfKey(const std::array<quint32, Count>& codes, const QKeyEvent& key)
 {
 #if defined(Q_OS_MACOS)
     const quint32 code = key.nativeVirtualKey();
@@ -30,10 +36,45 @@
     if (key.nativeScanCode() == 0)
         return std::nullopt;  // a key made up by a program, not pressed
 #endif
-    for (std::size_t vessel = 0; vessel < VesselKeyCodes.size(); ++vessel)
-        if (code == VesselKeyCodes[vessel])
-            return static_cast<char32_t>(litrion::VesselLetters[vessel].latin);
+    for (std::size_t position = 0; position < Count; ++position)
+        if (code == codes[position])
+            return position;
     return std::nullopt;
+}
+
+std::optional<char32_t> latinLetterAtKey(const QKeyEvent& key)
+{
+    const std::optional<std::size_t> vessel = positionOfKey(VesselKeyCodes, key);
+    if (!vessel)
+        return std::nullopt;
+    return static_cast<char32_t>(litrion::VesselLetters[*vessel].latin);
+}
+
+std::optional<char32_t> digitAtKey(const QKeyEvent& key)
+{
+    const std::optional<std::size_t> position = positionOfKey(DigitKeyCodes, key);
+    if (!position)
+        return std::nullopt;
+    return static_cast<char32_t>(U'1' + *position);
+}
+
+// The character that the key stands for among the move keys, given the one it typed.
+char32_t moveCharacter(const QKeyEvent& key, char32_t typed)
+{
+    if (typed >= U'0' && typed <= U'9')
+        return typed;  // a digit means itself, wherever the layout has it
+    // The number row may type other characters without Shift (French: &, é, ") or the
+    // digits of another script. With Shift it types signs: "!" is no 1.
+    if ((key.modifiers() & (Qt::ShiftModifier | Qt::GroupSwitchModifier)) == 0) {
+        if (const std::optional<char32_t> digit = digitAtKey(key))
+            return *digit;
+    }
+    // In a layout of another alphabet (Russian: ф, и, с) the keys printed A, B and C
+    // still name the vessels; a Latin layout keeps its own A, B and C wherever they lie.
+    constexpr char32_t LastAscii = 0x7F;
+    if (typed > LastAscii)
+        return latinLetterAtKey(key).value_or(typed);
+    return typed;
 }
 
 } // namespace
@@ -80,12 +121,7 @@
         keys_.forget();
         return false;
     }
-    char32_t character = typed.front();
-    // In a layout of another alphabet (Russian: ф, и, с) the keys printed A, B and C
-    // still name the vessels; a Latin layout keeps its own letters wherever they lie.
-    constexpr char32_t LastAscii = 0x7F;
-    if (character > LastAscii)
-        character = latinLetterAtKey(key).value_or(character);
+    const char32_t character = moveCharacter(key, typed.front());
     if (key.isAutoRepeat())
         return litrion::MoveKeys::isMoveKey(character);  // a held key makes one move
     const std::optional<litrion::Operation> op = keys_.typed(character);
